The menu journeys spell out the same trip by hand in several tests: type D, wait for the About screen, type x, wait for the menu. The check that the menu is in the terminal's own colour is also written twice as a loop, then a third time as two hard-coded spans that leave out the menu texts between them. Please state the trip and the colour check once each and have the tests share them. No existing check may be lost, the wait after the second About visit should cover every menu text, and failures should stay easy to read.

The same four assertions recur in three tests: send "D", `wait_about()`, send "x", `wait_menu()`. They stand in the unknown-key journey, in the one that leaves without creating alumno.dat, and in the one about the terminal after the program. In none of the three is the trip itself under test. It proves that the program is still at the menu, or it brings the text colour to white before the exit. A reader has to go through four lines to recognise one step.

The colour check has a similar problem, with a sharper edge. Two tests loop over `kMenu` and expect each text to be `coloured` with `kDefault`. After the second About visit, the same idea appears as `sc.coloured(20, 3, 35, kDefault)` and `sc.coloured(27, 21, 19, kDefault)`. Those numbers are the places and lengths of the title and the prompt, copied by hand, so the options between them are not checked for colour at that point.

The fixture already has `wait_menu()` and `wait_about()`, which return `::testing::AssertionResult`, so the trip belongs beside them. I want three small methods there: `open_about()`, which types the key and waits for the credits, `close_about()`, which types "x" and waits for the menu, and `visit_about()`, which does both. The About journey needs the two halves separately, because it inspects the credit lines in between. The other three tests need only the whole trip.

Returning an `AssertionResult` matters more than it may seem. If the helpers were void functions with `ASSERT_TRUE` inside, a fatal failure would end only the helper, and the calling test would carry on with a screen it did not expect. With a returned result, the caller writes `ASSERT_TRUE(visit_about())`, and the test stops at its own line. `visit_about()` therefore has to return early when `open_about()` fails, because typing "x" at whatever screen is showing would only blur the cause.

There is a small gain in the messages as well. Today `ASSERT_TRUE(s.send_text("D"))` receives a plain bool, so a failed tmux command reports only that the value was false. The session keeps the reason in `error()`, and the new methods can put it in the failure together with the key they tried to send. When the wait is what fails, its own result passes through unchanged, with the awaited screen named.

`open_about()` takes the key as a parameter that defaults to "D". The About journey is parameterised and passes `GetParam()`, so the key under test must still be the one typed on both visits. The closing key needs no parameter. The first return uses "x" today and will keep using it, while the second return uses Enter and then waits for a stricter condition than `wait_menu()`. I leave that second return written out, since folding it into `close_about()` would hide the variation it is there to exercise.

For the colours I want one free function, `menu_in_default_colour()`, which takes a `Screen` and also returns an `AssertionResult`. It has to serve two kinds of caller: an `EXPECT_TRUE` on a captured screen, and the predicate handed to `wait_for`. An `AssertionResult` converts to bool, so it fits in the `&&` chain of the predicate as it is. A plain bool function would serve the predicate equally well, but it would take away from the other callers the name of the text that is wrong.

The present loops use `EXPECT_TRUE` per text, so they report every wrong text and not just the first. A function that returned at the first mismatch would lose that. I therefore collect the wrong texts in a string and build the failure after the loop. Take a screen after the first return where the title has colour 2 and the prompt has colour 4. The present loop gives two failures, each with a full dump. The new function gives one failure that quotes both texts, followed by one dump, which holds the same information in less output.

The second example is the wait after the second visit. Suppose the title and the prompt are back in `kDefault`, the background at (20, 3) is `kDefault`, and one of the options is still in colour 2. The present predicate holds as soon as `is_menu` does, because neither hard-coded span touches the option, and the test passes. Under the new predicate, `menu_in_default_colour(sc)` is false, so `wait_for` keeps polling until its timeout and then fails. The test already expects every menu text in that colour after the first visit, and its comment says the white lasts, so this asks for nothing the program does not probably do already.

Nothing is loosened elsewhere in that predicate. `is_menu(sc)` still comes first, so the colours are examined only once the menu is fully drawn, and the `sc.background(20, 3) == kDefault` condition stays. Calling the new function on each poll costs little: it builds a dump only when a text is wrong, and `wait_for` discards that message and shows the whole screen itself on a timeout.

In the first menu test, the loop over `kMenu` must remain for the `EXPECT_EQ` on the texts at their places. Only the colour expectation leaves it, and it becomes a single call after the loop on the same captured screen `s`. In the unknown-key journey, the `wait_menu()` right after the key must also stay, since it checks the redraw and is not part of the trip. The three tests that use `visit_about()` still need their local `s` for sending keys or reading the exit status.

These are tests, so what has to be pinned down is that they still ask for at least what they ask for now. Each trip types the same keys in the same order and waits for the same screens, and each colour check covers the texts it covered before, or more. No new include is needed, because `std::string` and the gtest types are already in use here. I also keep the fixture name and the parameterised suites as they are, so the names of the tests do not change.

@@ -83,7 +83,40 @@
   ::testing::AssertionResult wait_about() {
     return session().wait_for(is_about, "the About screen");
   }
-};
+  // At the menu: opens the About screen with `key`.
+  ::testing::AssertionResult open_about(const std::string& key = "D") {
+    if (!session().send_text(key)) {
+      return ::testing::AssertionFailure() << "sending \"" << key << "\": " << session().error();
+    }
+    return wait_about();
+  }
+  // At the About screen: goes back to the menu with an ordinary key.
+  ::testing::AssertionResult close_about() {
+    if (!session().send_text("x")) {
+      return ::testing::AssertionFailure() << "sending \"x\": " << session().error();
+    }
+    return wait_menu();
+  }
+  // At the menu: to the About screen and back.
+  ::testing::AssertionResult visit_about() {
+    const auto opened = open_about();
+    if (!opened) return opened;
+    return close_about();
+  }
+};
+
+// Every text of the menu is in the terminal's own colour; a failure names those that are not.
+::testing::AssertionResult menu_in_default_colour(const Screen& s) {
+  std::string wrong;
+  for (const auto& p : kMenu) {
+    if (!s.coloured(p.x, p.y, e2e::cell_count(p.text), kDefault)) {
+      wrong += " \"" + std::string(p.text) + "\"";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the terminal's own colour:" << wrong << "\n"
+                                       << s.dump();
+}
 
 // ---- The menu ----
 
@@ -92,9 +125,8 @@
   const Screen s = session().capture();
   for (const auto& p : kMenu) {
     EXPECT_EQ(s.text(p.x, p.y, e2e::cell_count(p.text)), p.text) << s.dump();
-    EXPECT_TRUE(s.coloured(p.x, p.y, e2e::cell_count(p.text), kDefault)) << "\"" << p.text << "\"\n"
-                                                                         << s.dump();
-  }
+  }
+  EXPECT_TRUE(menu_in_default_colour(s));
   EXPECT_EQ(s.cursor_x, kPromptEndX) << s.dump();
   EXPECT_EQ(s.cursor_y, kPromptY) << s.dump();
   EXPECT_FALSE(session().exit_status().has_value());
@@ -107,8 +139,7 @@
 TEST_P(AboutJourney, CreditLinesInRedYellowGreenOnBlackThenTheMenuInWhite) {
   start_at_menu();
   auto& s = session();
-  ASSERT_TRUE(s.send_text(GetParam()));
-  ASSERT_TRUE(wait_about());
+  ASSERT_TRUE(open_about(GetParam()));
   const Screen about = s.capture();
   for (int line = 0; line < 3; ++line) {
     const int y = kAboutY + line;
@@ -128,23 +159,15 @@
 
   // Any key returns; from then on the menu is white, which is the terminal's own colour
   // (readable on a light theme too).
-  ASSERT_TRUE(s.send_text("x"));
-  ASSERT_TRUE(wait_menu());
-  const Screen menu = s.capture();
-  for (const auto& p : kMenu) {
-    EXPECT_TRUE(menu.coloured(p.x, p.y, e2e::cell_count(p.text), kDefault))
-        << "\"" << p.text << "\"\n"
-        << menu.dump();
-  }
+  ASSERT_TRUE(close_about());
+  EXPECT_TRUE(menu_in_default_colour(s.capture()));
 
   // A second visit shows the credit colours again, and the white lasts after it.
-  ASSERT_TRUE(s.send_text(GetParam()));
-  ASSERT_TRUE(wait_about());
+  ASSERT_TRUE(open_about(GetParam()));
   ASSERT_TRUE(s.send_key("Enter"));
   ASSERT_TRUE(s.wait_for(
       [](const Screen& sc) {
-        return is_menu(sc) && sc.coloured(20, 3, 35, kDefault) && sc.coloured(27, 21, 19, kDefault) &&
-               sc.background(20, 3) == kDefault;
+        return is_menu(sc) && menu_in_default_colour(sc) && sc.background(20, 3) == kDefault;
       },
       "the main menu in white"));
   EXPECT_FALSE(s.exit_status().has_value());
@@ -175,10 +198,7 @@
   const UnknownKey& k = GetParam();
   ASSERT_TRUE(k.literal ? s.send_text(k.key) : s.send_key(k.key));
   ASSERT_TRUE(wait_menu());
-  ASSERT_TRUE(s.send_text("D"));
-  ASSERT_TRUE(wait_about());
-  ASSERT_TRUE(s.send_text("x"));
-  ASSERT_TRUE(wait_menu());
+  ASSERT_TRUE(visit_about());
   EXPECT_FALSE(s.exit_status().has_value());
 }
 
@@ -203,10 +223,7 @@
 TEST_F(MenuJourney, AboutAndLeaveWithoutCreatingTheStudentFile) {
   start_at_menu();
   auto& s = session();
-  ASSERT_TRUE(s.send_text("D"));
-  ASSERT_TRUE(wait_about());
-  ASSERT_TRUE(s.send_text("x"));
-  ASSERT_TRUE(wait_menu());
+  ASSERT_TRUE(visit_about());
   ASSERT_TRUE(s.send_text("S"));
   ASSERT_EQ(s.wait_exit(), 0);
   EXPECT_FALSE(s.file_exists("alumno.dat"));
@@ -235,10 +252,7 @@
   start_at_menu(program);
   auto& s = session();
   // After the About screen the text colour is white: it must not outlive the program.
-  ASSERT_TRUE(s.send_text("D"));
-  ASSERT_TRUE(wait_about());
-  ASSERT_TRUE(s.send_text("x"));
-  ASSERT_TRUE(wait_menu());
+  ASSERT_TRUE(visit_about());
   switch (w.how) {
     case WayOut::Text:
       ASSERT_TRUE(s.send_text(w.key));
